The tests for rewards and partings look mostly at the log line. After a dismissal or a departure they check only that the superiors are gone, although Achiev, Infl and rank should end with the service too. An item reward is tested only for a subordinate whose own items are full, so the ordinary case of a gift he can keep has no test. Gifts and character ids that are out of range are not tested either. Please cover these outcomes, so that a change to the reward rules cannot break them unnoticed. Keep the checks that exist.

The parting test runs eight cases of dismissal and departure. In each it compares the last log line and its colour, and then checks that `superiors` of the subordinate is 0. That last check is the only one on the state of the world. The contract of `apply_reward_or_dismissal` promises more: both modes also leave the man with no Achiev or Infl and with rank 0. If the operation stopped clearing those, all eight cases would still pass.

Adding expectations to the loop is not enough on its own. The fixture clears the character table, so KNIGHT starts with a `merit_influence` of 0, and a check that Achiev and Infl are 0 afterwards would hold even if the operation never touched them. KNIGHT therefore needs a non-zero value before the call. I set it to 1200 * 10000 + 300, which the accessors read as Achiev 1200 and Infl 300. His rank needs no such help, because `OrdersWorld` already gives him `RANK_KNIGHT` in the millions group.

For the case where the player dismisses KNIGHT, the present lines start from a `merit_influence` of 0 and look only at `superiors`. With the new lines the same case starts from 12000300 and must end with `character_achiev` 0, `character_infl` 0 and a millions group of `rank` equal to 0. I read the groups through the accessors and `millions_part` instead of comparing whole ints, since the contract speaks of the rank and not of the lower digits packed beside it. I leave the origin job out of the expectations, because `g_character_origins` is zeroed here and I would be guessing what job follows from an empty row.

The value belongs in `SetUp`, because the parting loop calls `SetUp` again for every case. A value set once before the loop would be cleared by the first of those calls. The same place suits the Gold of CASTLE and the two item types, which more than one test now needs. Defining the types again on each call only rewrites the same rows.

On the reward side, the existing test fills KNIGHT's own items, gives him a sword worth 800, and expects 200 Gold and a freed item row. That is the exceptional branch. The ordinary branch, where he has a free slot, is not exercised, so a fault that sold every gift would pass. The new test uses the same sword with empty hands. It expects the item once in his own list, a container kind of `CONTAINER_OWN`, no entry left in the store of CASTLE, no Gold for KNIGHT and the 5000 Gold of CASTLE untouched.

Both item tests need a sword in the store with a known value, so I put that step into a small helper in the test class. It sets the value to 800 after creation, exactly as the current test does, so the expectation of a quarter does not depend on what creation writes there. It returns the id and leaves the assertion to the caller, because `ASSERT_GT` must return from the test body itself and cannot be used inside a function that returns an int. When no item could be made, the helper returns 0 and writes no value, so it does not touch row 0.

The third gap is input that the operation must refuse. The contract says that a gift which is neither Gold nor an item row, or an id outside the character table, changes nothing. I choose values that are outside under any reading: a gift of -1, a gift of `REWARD_ITEM_BASE + ITEM_ROWS`, and the ids -1 and `CHARACTER_ROWS`. I avoid 0 as a gift or as an id, because the wording does not settle whether 0 Gold is a gift or whether row 0 counts as inside the table. A test should not decide that by accident.

Those cases go into a table like the one in the parting test, and together they use all three modes. The player is KNIGHT, the person whom a reward or a dismissal would normally address, so a stray line would be likely to reach the log. After each call the log must still be empty, KNIGHT must still serve LORD with an affinity of 500 and no Gold, and CASTLE must still hold 5000. The world is not rebuilt between the cases, since each one has to leave it as it was. `SCOPED_TRACE` names the case that first breaks this.

I considered checking that KNIGHT's retainers pass to the lord and that a reward raises the affinity by a given amount. The first probably depends on how the organisation tables are filled, and the second on a formula that the contract does not give. Either would need a look at the implementation first, so I keep to outcomes that the contract states outright.

The existing expectations stay. The player's reward of 1000 still has to leave CASTLE with 4000, because the starting 5000 is the same and only comes from `SetUp` now. The sale to full hands still has to bring KNIGHT to 1000 + 200. The comment at the top of the file lists what the tests cover, so it has to name the end of the service, the free slot and the refused input as well.

@@ -1,6 +1,7 @@
 // The log lines of a dismissal or a departure, for the player as the lord, as the one who
-// goes and as a bystander of the same force or of another; a reward the player receives;
-// an item reward to a subordinate whose own items are full.
+// goes and as a bystander of the same force or of another, and the service that ends with
+// it; a reward the player receives; an item reward to a subordinate with a free slot and to
+// one whose own items are full; gifts and character ids out of range, which change nothing.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,11 @@
         make_place(OTHER_CASTLE, PLACE_KIND_CASTLE, OTHER_KING, OTHER_KING, 2);
         // KNIGHT serves LORD, who serves KING.
         g_characters[KNIGHT].superiors = LORD * 10000;
+        // Achiev 1200 and Infl 300, for a parting to take away.
+        g_characters[KNIGHT].merit_influence = 1200 * 10000 + 300;
+        g_area_places[CASTLE].gold = 5000;
+        items_test::define_type(items_test::ORE, ITEM_KIND_MATERIAL, 10);
+        items_test::define_type(items_test::SWORD, ITEM_KIND_SWORD, 800);
         make_all_relations_neutral();
     }
     // The last line of the log and its colour; "" and -1 when the log is empty.
@@ -30,6 +36,12 @@
             if (std::strcmp(g_message_log[row], "0") != 0)
                 return {g_message_log[row], g_message_log_stamps[row][LOG_STAMP_COLOUR]};
         return {"", -1};
+    }
+    // A new sword of value 800 in the store of CASTLE; 0 when none could be made.
+    static int store_sword() {
+        const int sword = create_item(items_test::SWORD, CASTLE, CREATE_ITEM_PLACE_STORE);
+        if (sword > 0) g_items[sword].value = 800;
+        return sword;
     }
 };
 
@@ -63,12 +75,14 @@
         apply_reward_or_dismissal(c.lord, c.subordinate, 0, c.mode);
         EXPECT_EQ(last_line(), std::make_pair(std::string(c.line), c.colour));
         EXPECT_EQ(g_characters[c.subordinate].superiors, 0);
+        EXPECT_EQ(character_achiev(g_characters[c.subordinate]), 0);
+        EXPECT_EQ(character_infl(g_characters[c.subordinate]), 0);
+        EXPECT_EQ(millions_part(g_characters[c.subordinate].rank), 0);
     }
 }
 
 TEST_F(RewardsAndPartings, ARewardToThePlayerAndAnItemToFullHands) {
     g_player = KNIGHT;
-    g_area_places[CASTLE].gold = 5000;
     g_characters[LORD].home = 1000000 + CASTLE * 10000 + 100;
     apply_reward_or_dismissal(LORD, KNIGHT, 1000, REWARD_MODE_REWARD);
     EXPECT_EQ(last_line(),
@@ -78,15 +92,49 @@
 
     // An item from the store to a subordinate whose own items are full: a quarter of its
     // value in Gold, and the item is gone.
-    items_test::define_type(items_test::ORE, ITEM_KIND_MATERIAL, 10);
-    items_test::define_type(items_test::SWORD, ITEM_KIND_SWORD, 800);
     items_test::fill_list(KNIGHT, ITEM_LIST_OWN);
-    const int sword = create_item(items_test::SWORD, CASTLE, CREATE_ITEM_PLACE_STORE);
+    const int sword = store_sword();
     ASSERT_GT(sword, 0);
-    g_items[sword].value = 800;
     apply_reward_or_dismissal(LORD, KNIGHT, REWARD_ITEM_BASE + sword, REWARD_MODE_REWARD);
     EXPECT_EQ(g_characters[KNIGHT].gold, 1000 + 200);
     EXPECT_EQ(g_items[sword].type, 0);
 }
 
+TEST_F(RewardsAndPartings, AnItemRewardIsKeptInAFreeSlot) {
+    g_player = KNIGHT;
+    const int sword = store_sword();
+    ASSERT_GT(sword, 0);
+    apply_reward_or_dismissal(LORD, KNIGHT, REWARD_ITEM_BASE + sword, REWARD_MODE_REWARD);
+    EXPECT_EQ(items_test::list_entry_count(KNIGHT, ITEM_LIST_OWN, sword), 1);
+    EXPECT_EQ(get_container_kind(g_items[sword]), CONTAINER_OWN);
+    EXPECT_EQ(items_test::store_entry_count(CASTLE, sword), 0);
+    EXPECT_EQ(g_characters[KNIGHT].gold, 0);
+    EXPECT_EQ(g_area_places[CASTLE].gold, 5000);
+}
+
+TEST_F(RewardsAndPartings, AGiftOrAnIdOutOfRangeChangesNothing) {
+    struct Case {
+        const char* what;
+        int lord, subordinate, gift, mode;
+    };
+    const Case cases[] = {
+        {"a negative gift", LORD, KNIGHT, -1, REWARD_MODE_REWARD},
+        {"an item past the table", LORD, KNIGHT, REWARD_ITEM_BASE + ITEM_ROWS, REWARD_MODE_REWARD},
+        {"a negative lord", -1, KNIGHT, 1000, REWARD_MODE_REWARD},
+        {"a lord past the table", CHARACTER_ROWS, KNIGHT, 0, REWARD_MODE_DISMISS},
+        {"a negative subordinate", LORD, -1, 0, REWARD_MODE_LEAVE},
+        {"a subordinate past the table", LORD, CHARACTER_ROWS, 1000, REWARD_MODE_REWARD},
+    };
+    g_player = KNIGHT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply_reward_or_dismissal(c.lord, c.subordinate, c.gift, c.mode);
+        EXPECT_EQ(last_line(), std::make_pair(std::string(), -1));
+        EXPECT_EQ(g_characters[KNIGHT].superiors, LORD * 10000);
+        EXPECT_EQ(g_characters[KNIGHT].gold, 0);
+        EXPECT_EQ(affinity(KNIGHT, LORD), 500);
+        EXPECT_EQ(g_area_places[CASTLE].gold, 5000);
+    }
+}
+
 }  // namespace
